When the preview tests lose their footing, they say little or nothing. If the file times cannot be read, the "before" and "after" texts can both come out empty, and the check that the preview changed no file then passes without having compared anything. That must fail, with the cause named. Other failures need a debugger today: a listed file that cannot be looked at, a result line of the wrong kind, a preview that does not end in time, a wrong set of files, a wrong number of log messages. Each should name the paths, texts or system error involved.

The most serious weakness is in Snapshot. It builds a shell pipeline of find, xargs with stat, and sort, reads the output, and returns whatever arrived. If popen returns null, the loop is skipped and the function returns an empty string. If popen works, the result of pclose is thrown away. In neither case does the test learn that the reading went wrong.

This matters because a snapshot is only useful in a comparison with a second one. Suppose the temporary folder cannot be searched. find then complains on standard error, sort receives nothing and prints nothing, and Snapshot returns "". The second call returns "" as well, so an equality check between the two succeeds. The statement that the preview changed no file would then rest on no evidence at all.

Checking the pclose result of the present command would not be enough. The shell gives a pipeline the status of its last command, and that is sort, which succeeds on empty or partial input. A stat that fails for one file would still end with status 0, and that file would be missing from both texts. So the command itself has to change, or the check would only look like a check.

I considered turning on pipefail, but popen uses the system's sh, and not every sh supports that option. Running stat through find's own `-exec ... {} +` avoids the question. find returns a nonzero status when a stat run in this form fails, and with no pipe behind it that status is the one pclose returns. The format string given to stat stays as it is, so each file's line has the same content as now.

The order of the lines must still not depend on the order in which find walks a folder. I therefore split the output into lines, sort them with std::sort and join them again. The order may differ from that of the sort command under some locales, but both sides of a comparison come from the same function, so only consistency counts.

For the missing folder, the present lines give "" and no failure. Under the new lines, find exits with 1, pclose returns the wait status 256, and EXPECT_EQ(status, 0) fails and shows the whole command. The text is empty too, so a second expectation reports that no file was read below that folder. This emptiness check is also a guard of its own: find succeeds on a folder without files, and such a snapshot would prove nothing. A read error on the pipe is reported separately, because a truncated text could otherwise be taken for a complete one.

These are non-fatal failures on purpose. Snapshot returns a string, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE and EXPECT mark the test as failed and let it continue to its normal end. For popen and lstat I copy errno into a local variable first, since building the message may make calls that overwrite it.

Identity has a related problem. When lstat fails it returns the word "gone" and does not say which path failed or why. The identities go into a std::set, so two paths that cannot be read, say /tmp/a.txt and /tmp/b.txt, both become "gone" and leave one element. The message the reader then gets is "a file listed twice", which is wrong. With the new lines, each path gets its own failure with the text from strerror, such as "No such file or directory". The return value "gone" stays, so the later comparisons work as before.

PathsOfLines already fails on a line with the wrong prefix, but it then cuts the line anyway. Take the line "Processing file : /tmp/a.txt" with the prefix "Would touch : ", which has 14 characters. The present code stores "e : /tmp/a.txt" as a path, and that fragment causes further failures which hide the first one. The new code reports the row number, the expected prefix and the actual line, and leaves the fragment out of the result. This loosens nothing, because the test has already failed at that point.

The helper PreviewAndWait returns a plain bool, so the reason for a timeout has to be put together by whoever calls it. The first test adds the status bar text, but only after the wait is over, and it does not mention a dialog. Yet the wait has two conditions: a status text that starts with "Preview:" and no shown modal dialog. If the status is already right and a dialog is still up, the status text alone points in the wrong direction.

I make the helper return testing::AssertionResult, which is googletest's own type for a yes or no with an explanation. On a timeout it holds the limit in milliseconds, the status text, and the title of the modal dialog still shown, if there is one. It is filled right when the wait ends, before any cleanup can change the window. It converts to bool, so the wait and its conditions stay the same. The cancel test keeps its result in the same variable name, and its later assertion on that variable probably needs no change, which still has to be checked when compiling.

The comparison of touchedIds and previewedIds is the right check, since it compares files and not spellings of paths. Its failure output, however, is two sets of text like "2050:131", which nobody can match to a file after the temporary folder is deleted. I add a small function, Listing, that puts texts on lines of their own, or says "(none)" for an empty vector. The mismatch then prints both path lists, and the checks on the number of previewed files and on duplicates print the previewed list too.

In the cancel test, two checks gain the same kind of detail. When the lines are not in list order, the counter next stops at the first line without a matching record, so the message can show lines[next]. That index is safe: the loop increments next only while it is below lines.size(), and the message is evaluated only when the two differ. When the number of log records is not 1, the message lists what was logged, through the Messages function that LogRecords already has.

No new test is needed, because these lines are themselves test support and every existing condition remains. What has to hold is that both tests still pass on a healthy system: the folders given to Snapshot contain files, the listed files exist when they are looked at, and the messages are built only on failure. One could check the failure paths once by hand, for example by misspelling stat in the command and confirming that the snapshot check fails and shows a nonzero wait status.

@@ -3,11 +3,16 @@
 // to the nanosecond), says so in the status bar, and lists exactly the files a Touch then changes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,39 +65,80 @@
 namespace
 {
 
-/// Identity and the three times to the nanosecond of every file below `root`, links not followed.
+/// Identity and the three times to the nanosecond of every file below `root`, links not followed, sorted.
+/// The test fails when they cannot be read or there is no file: two empty snapshots would compare equal.
 std::string Snapshot(const TempDir& root)
 {
+    // No pipe to another command: the status is then find's own, which is not 0 when a stat failed.
     const std::string command = "find '" + root.Path() +
-                                "' \\( -type f -o -type l \\) -print0 | xargs -0 stat --printf "
-                                "'%n %i %.9Y %.9X %.9Z\\n' | sort";
+                                "' \\( -type f -o -type l \\) -exec stat --printf "
+                                "'%n %i %.9Y %.9X %.9Z\\n' {} +";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run: " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     size_t n = 0;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    if (pipe)
-        pclose(pipe);
-    return text;
-}
-
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    EXPECT_FALSE(readFailed) << "the output was not read whole: " << command;
+    EXPECT_EQ(status, 0) << "wait status of: " << command;
+    EXPECT_FALSE(text.empty()) << "no file read below " << root.Path();
+
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line + "\n";
+    return sorted;
+}
+
+/// Device and inode of the file at `path`, a link not followed. The test fails when it cannot be looked at.
 std::string Identity(const wxString& path)
 {
     struct stat st = {};
     if (lstat(path.utf8_str(), &st) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
         return "gone";
+    }
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-/// The paths of the result lines that start with `prefix`.
+/// `texts` for a failure message: each on a line of its own, or "(none)".
+wxString Listing(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    wxString listing;
+    for (const wxString& text : texts)
+        listing += "\n  " + text;
+    return listing;
+}
+
+/// The paths of the result lines, which must all start with `prefix`: the test fails for any other line,
+/// and that line gives no path.
 std::vector<wxString> PathsOfLines(srFrame* frame, const wxString& prefix)
 {
     std::vector<wxString> paths;
     for (long i = 0; i < frame->m_pResultsList->GetItemCount(); ++i)
     {
         const wxString line = frame->m_pResultsList->GetItemText(i);
-        EXPECT_TRUE(line.StartsWith(prefix)) << line;
+        if (!line.StartsWith(prefix))
+        {
+            ADD_FAILURE() << "result line " << i << " does not start with \"" << prefix << "\": " << line;
+            continue;
+        }
         paths.push_back(line.Mid(prefix.length()));
     }
     return paths;
@@ -121,16 +167,24 @@
     }
 
     /// Starts Actions > Preview and waits, at most `timeout`, for its end: the status bar says "Preview:"
-    /// and no dialog is shown. Returns whether it ended in time.
-    static bool PreviewAndWait(srFrame* frame, std::chrono::milliseconds timeout)
+    /// and no dialog is shown. Returns whether it ended in time; if not, with what the window shows instead.
+    static testing::AssertionResult PreviewAndWait(srFrame* frame, std::chrono::milliseconds timeout)
     {
         wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, srFrame::ID_PREVIEW));
-        return WaitFor(
+        const bool ended = WaitFor(
             [&] {
                 return frame->m_pStatusBar->GetStatusText(0).StartsWith("Preview:") &&
                        !FindShownModalDialog();
             },
             timeout);
+        if (ended)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the preview did not end within " << timeout.count() << " ms; status: \""
+                << frame->m_pStatusBar->GetStatusText(0) << "\"";
+        if (const wxDialog* dialog = FindShownModalDialog())
+            failure << "; dialog still shown: \"" << dialog->GetTitle() << "\"";
+        return failure;
     }
 
     PrivateHome m_home;
@@ -185,9 +239,9 @@
     watch.title = &progressTitle;
     wxEvtHandler::AddFilter(&watch);
     g_timeWrites = 0;
-    const bool done = PreviewAndWait(frame, std::chrono::milliseconds(15000));
+    const testing::AssertionResult done = PreviewAndWait(frame, std::chrono::milliseconds(15000));
     wxEvtHandler::RemoveFilter(&watch);
-    ASSERT_TRUE(done) << "status: " << frame->m_pStatusBar->GetStatusText(0);
+    ASSERT_TRUE(done);
 
     EXPECT_EQ(progressTitle, "Getting file list") << "gathers under the same progress dialog as Touch";
     EXPECT_EQ(g_timeWrites.load(), 0) << "the preview wrote a time";
@@ -199,8 +253,8 @@
     std::set<std::string> previewedIds;
     for (const wxString& path : previewed)
         previewedIds.insert(Identity(path));
-    EXPECT_EQ(previewed.size(), 3u);
-    EXPECT_EQ(previewedIds.size(), previewed.size()) << "a file listed twice";
+    EXPECT_EQ(previewed.size(), 3u) << "previewed:" << Listing(previewed);
+    EXPECT_EQ(previewedIds.size(), previewed.size()) << "a file listed twice:" << Listing(previewed);
     for (const wxString& path : previewed)
         EXPECT_TRUE(path.EndsWith(".txt") && !path.Contains("/obj/") && !path.EndsWith("/link.txt")) << path;
 
@@ -213,7 +267,8 @@
     std::set<std::string> touchedIds;
     for (const wxString& path : touched)
         touchedIds.insert(Identity(path));
-    EXPECT_EQ(touchedIds, previewedIds);
+    EXPECT_EQ(touchedIds, previewedIds) << "touched:" << Listing(touched)
+                                        << "\npreviewed:" << Listing(previewed);
     EXPECT_GT(g_timeWrites.load(), 0);
 }
 
@@ -247,7 +302,7 @@
     } delay;
     wxEvtHandler::AddFilter(&delay);
     g_timeWrites = 0;
-    const bool done = PreviewAndWait(frame, std::chrono::milliseconds(30000));
+    const testing::AssertionResult done = PreviewAndWait(frame, std::chrono::milliseconds(30000));
     wxEvtHandler::RemoveFilter(&delay);
     g_lookDelayMs = 0;
     presser.Release();
@@ -265,8 +320,9 @@
     for (size_t i = 0; i < frame->m_files.size() && next < lines.size(); ++i)
         if (lines[next] == frame->m_files[i]->GetPath())
             ++next;
-    EXPECT_EQ(next, lines.size()) << "every line is a record's, in list order";
-    ASSERT_EQ(capture.records.size(), 1u) << "one message";
+    EXPECT_EQ(next, lines.size()) << "every line is a record's, in list order; the first that is not: "
+                                  << lines[next];
+    ASSERT_EQ(capture.records.size(), 1u) << "one message; logged:" << Listing(capture.Messages());
     EXPECT_EQ(capture.records[0].first, wxLOG_Message);
     EXPECT_TRUE(capture.records[0].second.StartsWith("The preview was cancelled: "))
         << capture.records[0].second;
